The text members of a detection (classification, size class, channel type, behavior and note) go into the JSON byte for byte. If one of them holds bytes that are not well-formed UTF-8, the output is not valid JSON, and a strict parser rejects the whole document because of one bad label. Detection JSON should stay valid UTF-8 whatever those five members contain: each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD. Text that is already valid must be written exactly as it is today, and the detection records themselves must not change.

serialize_detection hands five std::string members straight to JsonWriter::string: classification, size_class, channel_type, behavior and note. The writer's contract says that text is taken as UTF-8 and passed through, and that only the characters JSON requires are escaped, plus a few more in script mode. So the writer relies on its caller to supply valid UTF-8, and serialize_detection does nothing to make sure of that. A stray byte in any of the five members therefore ends up raw between the quotes.

The member most likely to carry such a byte is channel_type, because for water-column targets it is the label that the caller of detect_water_column_targets passes in. That label probably derives from channel naming, and some of that may come from the recording, although I still have to check this. The other four members are probably fixed texts chosen by the detection rules. I treat all five alike anyway, because a std::string promises nothing about its encoding and a rule with one exception is harder to remember. The damage is also out of proportion to the cause: JSON exchanged between programs has to be UTF-8, so a strict parser such as nlohmann::json refuses the entire document, not just the one member.

Take a channel_type that holds the digits 83 followed by a Latin-1 degree sign, so its bytes are 38 33 B0. Today those three bytes are written between the quotes unchanged, and B0 is a continuation byte with no lead byte before it. With the new code the value becomes 38 33 EF BF BD, which is 83 followed by U+FFFD. The reader of the file sees that a character was lost, and everything around it still parses.

A cut-off character is the second case worth following. If a label is truncated in the middle of a two-byte character, it may end in 56 C3. Today the C3 is followed directly by the closing quote, so a strict decoder finds a quote where it expects a continuation byte. In the new code utf8_sequence_length sees that a lead of C3 needs two bytes while only one is left, and it returns 0. valid_utf8 then writes 56 EF BF BD. The intact form 56 C3 BC, on the other hand, is recognised as a one-byte and a two-byte sequence and is copied as it stands.

I could make JsonWriter::string do the repair instead, but passing text through is its documented behaviour and other writers use it too, so that would alter much more than detections. I could also build the literal with nlohmann::json, whose dump can replace invalid bytes, and pass the result to raw. That would bypass the escape mode the JsonWriter was constructed with, which serialize_detection has no way to read, and script mode would lose its extra escapes. Cleaning the text first and still calling string keeps quoting and escaping in one place.

Leaving out the bad bytes, or writing null for the member, would also give valid JSON. Dropping bytes hides the damage, though, and can make two different labels look the same. A null would change the type of a member that is always a string now. A replacement character keeps both the type and the readable rest of the text.

The check has to cover more than lead and continuation bits. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so leads below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. After a failure only one byte is skipped, so a valid character right behind the bad byte is still found. The encoded surrogate ED A0 80 therefore gives three replacement characters, since neither A0 nor 80 can start a sequence.

ASCII bytes, including control characters and NUL, count as sequences of length one and reach JsonWriter::string as before, so their escaping stays the writer's job. An empty member gives an empty string. The cost is one short temporary string per text member, and a summary is documented to hold at most 400 detections, so I see no need for a separate path for valid text. The record is taken by const reference and is not modified. ranks_before compares confidences only, so the ordering that the KML export gets from it is unaffected.

A test should serialize a detection whose channel_type has a lone B0 and expect EF BF BD in its place, with the rest of the text intact. It should do the same for a truncated C3 at the end and for ED A0 80, and put a bad byte into each of the other four members so that none is forgotten. Valid two-, three- and four-byte characters should come through byte for byte. Parsing the finished summary with nlohmann::json is a good final check, because that is the property a consumer depends on.

@@ -7,7 +7,10 @@
 #include "imaging/target_detection.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -16,6 +19,53 @@
     // NaN compares false with everything, which would break the consistent ordering a sort needs.
     // As minus infinity it ranks last.
     return std::isnan(d.confidence) ? -std::numeric_limits<double>::infinity() : d.confidence;
+}
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads allow only a part of the continuation bytes in second place.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte_at(1) < low || byte_at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// JsonWriter::string passes its text through, so a stray byte would make the whole document
+// invalid. Each byte outside a well-formed sequence becomes U+FFFD; valid text is unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -35,8 +85,8 @@
     out.key("estimated_depth_m").optional_f64(d.estimated_depth_m);
     out.key("longitude").f64(d.longitude);
     out.key("latitude").f64(d.latitude);
-    out.key("classification").string(d.classification);
-    out.key("size_class").string(d.size_class);
+    out.key("classification").string(valid_utf8(d.classification));
+    out.key("size_class").string(valid_utf8(d.size_class));
     out.key("blob_area").f64(d.blob_area);
     out.key("width_m").f64(d.width_m);
     out.key("length_m").f64(d.length_m);
@@ -45,11 +95,11 @@
     out.key("depth_m").f64(d.depth_m);
     out.key("range_m").f64(d.range_m);
     out.key("channel").integer(d.channel);
-    out.key("channel_type").string(d.channel_type);
+    out.key("channel_type").string(valid_utf8(d.channel_type));
     out.key("height_m").optional_f64(d.height_m);
     out.key("shadow_m").optional_f64(d.shadow_m);
-    out.key("behavior").string(d.behavior);
-    out.key("note").string(d.note);
+    out.key("behavior").string(valid_utf8(d.behavior));
+    out.key("note").string(valid_utf8(d.note));
     out.key("sightings").integer(d.sightings);
     out.end_object();
 }
